The month test compares the order screen and the payroll export in one ordering week only, 7 December 2026, with Monday open, so the selected day is always well inside its month. Add cases where the month itself is in question: a week that runs across a month end with its Monday open and with it closed, a week that runs into the new year, and February of a leap year. Both sides must bill the month of the selected day. The order lines that must not count should lie directly before and after that month. The existing amount cases keep their expected values.

The test opens the order screen for one holder, runs the payroll export for the same order lines and compares the two amounts in cents. The ordering week is the constant `kMonday`, 7 December 2026. The export period is written out as 1 to 31 December 2026, and the text expected in `Label6` is the literal "07.12.2026". Every row therefore runs in the same week with the same selected day.

That leaves half of the question unasked. The rows vary the site, the subsidy value, the prices and the quantities, so they pin down how a month is added up. They do not pin down which month it is. The selected day is the seventh, the Monday of a week that lies wholly in December, so the month of the week's first day and the month of the selected day are always the same one.

The two can differ in practice. The ordering session documents that it reads the month of the selected day, and that the selected day is the first orderable one, which need not be the Monday. In the week of 30 November 2026, closing the Monday moves the selection to Tuesday 1 December. If the screen took its month from the start of the week, it would show November to a holder who is ordering for December, and the present rows could not notice it.

The lines that must not count have a similar weakness at one end. The earlier one is on 30 November 2026, directly before the month, which is right. The later one is on 4 January 2027, three days after the first day that has to be left out. A period that ran one day too far would take in 1 January, find nothing there and still give the expected amount.

I want the month to become an input of the test. A small struct `Week` holds the Monday, the last closed day and the day the screen is expected to select. The existing rows keep 7 December through `kAmountsWeek`, with the 6th as the last closed day, so the values written to `para` for them are the same as now. The first and last day of the month are then computed from the selected day, and the payroll export receives those two dates instead of literals.

One alternative is to add the three dates as columns to the existing data function. Every amount row would then have to repeat the same three dates, although none of those rows is about dates, and the table would be harder to read. A second test with its own copy of the set-up would be worse, because the two copies could drift apart. I prefer to turn the existing body into a private member, `compareMonth`, which both tests call with their own data.

This works well with the Qt Test macros. `QCOMPARE` and `QVERIFY2` return from the function they stand in when they fail, and here that function is `compareMonth`. Since the call is the last statement of both test functions, nothing runs after a failed check. The helper belongs in a plain `private:` section and not among the slots, so that Qt Test does not try to run it as a test.

The first two new rows share one list of order lines: 2.00 on 2 November, 20.00 on 30 November, 2.50 on 1 December and 20.00 on 31 December. At the site used here the employer pays the day's total minus 3, at most 14.50 and never less than zero. A day of 2.00 or 2.50 is therefore paid in full by the holder, and a day of 20.00 costs the holder 5.50.

With Monday 30 November open, the selected day is that Monday, and both sides must give 2.00 plus 5.50, which is 750 cents. With the same Monday closed, the selected day is 1 December, and both must give 2.50 plus 5.50, which is 800 cents. Only the last closed day differs between the two rows. A month taken from the wrong day would therefore show up as 1749 where 800 is expected.

The third row crosses the end of the year. The week starts on 28 December 2026 and is closed up to the 31st, so Friday 1 January 2027 is selected. The line of 2.50 on 31 December must stay out, while 2.00 on 1 January and 20.00 on 29 January give 750 cents. The fourth row is February 2028, with lines on the 1st and on the 29th. It also expects 750 cents, and a month cut off at the 28th would give only 200.

The lines that do not count have to follow the month as well. I put one on the day before its first day and one on the day after its last, both at 9.99. The deleted line and the other holder's line go on its second day, which for the existing rows is still 2 December. For those rows the later line moves from 4 January to 1 January. A period one day too long would now bill 3.00 more for that day, where today it passes unnoticed.

The amounts are chosen so that errors do not cancel out. If the December row lost its first day and gained 1 January, it would lose 2.50 and gain 3.00, and so give 850 instead of 800. I also keep the lines that count on weekdays, because holders order for Monday to Friday, and whether a weekend line is billed is a separate question that this test should not answer by accident. That is why the January row uses the 29th and not the 31st, which is a Sunday.

The check on `Label6` matters more once the week varies. It compares the label with the expected selected day in the form dd.MM.yyyy, and so confirms the premise of each row before any amounts are compared. If the screen selected another day, the failure would point to the selection and not to a wrong sum. The check that no box was shown stays beside it.

Every new row expects the same number of cents from both sides. Rounding differences between the screen and the payroll come from days with half cents, and none of these lines has any, so a difference in the new rows can only concern which days were counted. The new cases rest on the documented meaning of the selected day and of the export period, which includes both its ends, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The month a holder sees on the order screen and the month the payroll export bills for that
-// holder, from the same order lines.
+// holder, from the same order lines: which days belong to it and what they cost the holder.
 #include "order/Torder.h"
 #include "jobs/payroll/PayrollExport.h"
 #include "support/Scripted.h"
@@ -13,7 +13,15 @@
 
 namespace {
 
-const QDate kMonday(2026, 12, 7); // the ordering week; its month is the month compared
+// Where the ordering stands; the month of the selected day is the month compared.
+struct Week {
+    QDate monday;   // the ordering week
+    QDate closed;   // the last day closed for orders
+    QDate selected; // the day the order screen must select then
+};
+
+// The week of the rows about amounts: every day of it open, all of it inside one month.
+const Week kAmountsWeek{QDate(2026, 12, 7), QDate(2026, 12, 6), QDate(2026, 12, 7)};
 const QString kMarca = QStringLiteral("4711");
 
 // "day price quantity" per order line of the holder, e.g. "2026-12-01 12.00 1".
@@ -44,6 +52,14 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void screenAndPayrollBillTheSameMonth_data();
     void screenAndPayrollBillTheSameMonth();
+    void monthIsThatOfTheSelectedDay_data();
+    void monthIsThatOfTheSelectedDay();
+
+private:
+    // Opens the order screen in WEEK and exports the payroll of the selected day's month; SCREEN and
+    // PAYROLL are the cents each of them must give for the holder's LINES.
+    void compareMonth(const Week &week, const QString &site, const QString &subventie, const QStringList &lines,
+                      qint64 screen, qint64 payroll);
 };
 
 void tst_monthamount::screenAndPayrollBillTheSameMonth_data()
@@ -82,20 +98,30 @@
     QFETCH(QStringList, lines);
     QFETCH(qint64, screen);
     QFETCH(qint64, payroll);
+    compareMonth(kAmountsWeek, site, subventie, lines, screen, payroll);
+}
+
+void tst_monthamount::compareMonth(const Week &week, const QString &site, const QString &subventie,
+                                   const QStringList &lines, qint64 screen, qint64 payroll)
+{
+    const QDate from(week.selected.year(), week.selected.month(), 1);
+    const QDate to = from.addMonths(1).addDays(-1);
     TestDb db(QStringLiteral("monthamount"));
     const int holder = db.addHolder(QStringLiteral("Pop Ana"), QStringLiteral("ana"), QStringLiteral("1"), QString(),
                                     QStringLiteral("marca,subventie"), QStringLiteral("'%1','%2'").arg(kMarca, subventie));
     const int other = db.addHolder(QStringLiteral("Barbu Ion"), QStringLiteral("ion"), QStringLiteral("1"), QString(),
                                    QStringLiteral("marca,subventie"), QStringLiteral("'4712','D'"));
     insertLines(db, holder, lines);
-    // Neither side counts a deleted line, another month or another holder.
+    // Neither side counts a deleted line, another holder, or the days right before and after the month.
     db.exec(QStringLiteral("INSERT INTO pozorder (data,ridadr,codart,denu,pret,cant,sters) VALUES "
-                           "('2026-12-02',%1,'X','Sters',9.99,1,'D'),('2026-11-30',%1,'X','Noiembrie',9.99,1,'N'),"
-                           "('2027-01-04',%1,'X','Ianuarie',9.99,1,'N'),('2026-12-02',%2,'X','Altul',9.99,1,'N')")
+                           "('%1',%2,'X','Sters',9.99,1,'D'),('%3',%2,'X','Inainte',9.99,1,'N'),"
+                           "('%4',%2,'X','Dupa',9.99,1,'N'),('%1',%5,'X','Altul',9.99,1,'N')")
+                .arg(from.addDays(1).toString(Qt::ISODate))
                 .arg(holder)
+                .arg(from.addDays(-1).toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate))
                 .arg(other));
     db.exec(QStringLiteral("UPDATE para SET dataazi='%1', datalastanulare='%2'")
-                .arg(kMonday.toString(Qt::ISODate), kMonday.addDays(-1).toString(Qt::ISODate)));
+                .arg(week.monday.toString(Qt::ISODate), week.closed.toString(Qt::ISODate)));
 
     Settings settings = db.programSettings();
     QTemporaryDir work;
@@ -115,13 +141,13 @@
     form.FormCreate();
     form.FormShow();
     form.FormActivate();
-    QCOMPARE(form.Label6->text(), QStringLiteral("07.12.2026"));
+    QCOMPARE(form.Label6->text(), week.selected.toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(dialogs.shown.size(), 0);
     const QString shown = form.Label22->text();
 
     OrderConnection db2(QStringLiteral("monthamount.payroll"), settings.orderDb);
     PayrollExport exporter(db2, settings, site);
-    exporter.write(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    exporter.write(from, to);
     QFile employees(exporter.path(PayrollExport::File::Employees));
     QVERIFY(employees.open(QIODevice::ReadOnly));
     QString billed;
@@ -136,5 +162,37 @@
     QVERIFY2(cents(billed) == payroll, qPrintable(both));
 }
 
+void tst_monthamount::monthIsThatOfTheSelectedDay_data()
+{
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<QDate>("closed");
+    QTest::addColumn<QDate>("selected");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qint64>("month"); // cents, the same on the screen and in the payroll
+
+    // The holder pays a day of 2.00 or 2.50 in full and 5.50 of a day of 20.00.
+    const QStringList across{"2026-11-02 2.00 1", "2026-11-30 20.00 1", "2026-12-01 2.50 1", "2026-12-31 20.00 1"};
+    QTest::newRow("Monday open, the last day of November")
+        << QDate(2026, 11, 30) << QDate(2026, 11, 29) << QDate(2026, 11, 30) << across << qint64(750);
+    QTest::newRow("the same Monday closed, Tuesday is the first day of December")
+        << QDate(2026, 11, 30) << QDate(2026, 11, 30) << QDate(2026, 12, 1) << across << qint64(800);
+    QTest::newRow("closed up to Thursday, Friday is the first day of the next year")
+        << QDate(2026, 12, 28) << QDate(2026, 12, 31) << QDate(2027, 1, 1)
+        << QStringList{"2026-12-31 2.50 1", "2027-01-01 2.00 1", "2027-01-29 20.00 1"} << qint64(750);
+    QTest::newRow("February of a leap year")
+        << QDate(2028, 2, 28) << QDate(2028, 2, 27) << QDate(2028, 2, 28)
+        << QStringList{"2028-02-01 2.00 1", "2028-02-29 20.00 1"} << qint64(750);
+}
+
+void tst_monthamount::monthIsThatOfTheSelectedDay()
+{
+    QFETCH(QDate, monday);
+    QFETCH(QDate, closed);
+    QFETCH(QDate, selected);
+    QFETCH(QStringList, lines);
+    QFETCH(qint64, month);
+    compareMonth(Week{monday, closed, selected}, QStringLiteral("vesta1"), QStringLiteral("D"), lines, month, month);
+}
+
 QTEST_MAIN(tst_monthamount)
 #include "tst_monthamount.moc"
